When the demo lesson ends while a settings room, preset room or floating window is open, its guidance is held back. Closing whatever was in the way does not bring it up, so the user may never see the next step. The held guidance should appear by itself once the playfield is free again. A modal card should hold it back too, since it covers the playfield just as a room does, and a room that is already closing should no longer count. Held guidance must not interrupt a tour that has started meanwhile; it should follow when that tour ends.

The guidance after the demo lesson depends on one flag, processor.lessonCompleted, and one function, checkLessonCue. Today that function returns early when windowManager.isOpen is true or when either room is visible, and it does so before it reads the flag. Its comment says that the lesson then stays pending for the next check, so the information is kept. The weak point is what that next check is.

The callbacks that run when something stops covering the playfield do nothing about it. settingsRoom.onShownChanged, presetRoom.onShownChanged and modal.onVisibilityChanged each call refreshRenderers (windowOpen) and nothing else, and windowManager.onClose sets windowOpen to false and calls refreshRenderers (false). A pending lesson therefore waits for some unrelated check, probably the end of another lesson or a newly opened editor. The declaration of checkLessonCue promises the guidance once nothing covers the playfield, and the present code keeps only half of that promise.

Take lessonCompleted as true with the settings room open. Under the present lines checkLessonCue returns, the user presses CLOSE, onShownChanged chooses the renderers, and lessonCompleted is still true with no guidance on screen. Under the new lines the same callback also calls checkLessonCueLater, which sees the pending flag and queues a check. When that check runs the room is gone, so checkLessonCue goes past its early return and the guidance starts.

The most direct solution would be to call checkLessonCue straight from these callbacks. I decide against it because a callback can run in the middle of a larger operation: the room or window that reports its closing may still have work to do, and the code that closed it may be about to open something else. The queued check runs after that operation has returned and judges the state that is left. It also covers a switch from one room to another, where the playfield is free only for a moment.

The other obvious place is refreshRenderers, since all of these callbacks already end there. That function has one job, though, which is choosing the field that draws with OpenGL, and it is also called for reasons that have nothing to do with covers. Starting a help overlay from it would be surprising, and showing an overlay itself leads to a new choice of renderer. Asking again only in the callbacks of things that cover the playfield keeps the cause easy to read.

checkLessonCueLater returns at once when lessonCompleted is false, so ordinary opening and closing posts no message. The queued lambda holds a juce::WeakReference to the editor, because the host may delete the editor before the message arrives. That is the same protection the existing callAsync in the overlay's onClosed already uses for its deletion.

The case that needs most care is a tour started from the settings room. The room closes first and a help chapter opens, so a naive delayed check would find no room, call checkLessonCue and replace the chapter the user has just asked for. The queued check therefore skips when tourActive is true. With lessonCompleted true and a chapter just started, the new lines leave both the chapter and the flag alone.

Skipping alone would lose the guidance again, so the overlay's onClosed has to ask once more. I put that call after the callAsync that deletes the ended overlay. Both go through the message queue, so the deletion runs before the guidance is created. The deletion compares the ended overlay with the member anyway, which means that a newer overlay would survive even in another order.

The tour condition belongs in checkLessonCueLater and not in checkLessonCue. A direct call of checkLessonCue does not look at the overlay today, so a lesson that ends during a tour can replace that tour. That may well be intended, because the tour could be what led the user into the lesson. I keep the direct path as it is in this respect and apply the politer rule only to guidance that arrives late.

Two things do change for direct calls, both through playfieldCovered. The first is the modal card: rendererFlags already reports modal.isVisible() next to the rooms, yet the early return in checkLessonCue ignores it, so the guidance can start on top of a card that waits for an answer. With the modal visible and lessonCompleted true, the present lines go on to read the flag, whereas the new lines return and leave it pending. The modal's visibility callback then queues the check that brings the guidance up.

The second is a room that is closing. SettingsRoom::close tells onShownChanged, but the room can stay visible, showing nothing, until a frame in flight is finished. rendererFlags accounts for this with !settingsRoom.isClosing() and the same test for presetRoom, while checkLessonCue asks only isVisible(). If I kept that test, the queued check could find isVisible() true and isClosing() true, return, and have no later callback to rely on. Counting such a room as gone avoids this.

Since the rule for a shown room now matters in two places, I write it once as roomShown and use it in rendererFlags as well, and I do the same for tourActive. The values of settingsVisible, presetVisible and onboardingActive are unchanged, because the helpers contain the very expressions that stand there now. All the helpers can be free functions in the unnamed namespace, as the members they read are public and the class declaration does not have to change.

Several checks can be queued close together, for example when a window and a room close in the same operation. That is harmless: the first one that finds the playfield free starts the guidance, and the comment below the early return states that the flag is cleared before the guidance is shown. A later check then finds either no pending lesson or an active overlay. The modal's callback also runs when the card appears, and the check queued then simply finds the playfield covered.

A test should set lessonCompleted with the settings room open, call checkLessonCue, close the room, run the message loop and expect an active overlay and a cleared flag. The same sequence is worth having for the preset room, a floating window and the modal. Another test should start a chapter after closing the room, expect that chapter to remain with the flag still set, then close the overlay and expect the guidance. A last one should delete the editor while a check is queued and expect nothing to happen.

@@ -5,7 +5,9 @@
  * callback that changes one of these inputs has to end in refreshRenderers. The shared settings
  * tree is both written here and listened to, so a write can come straight back through
  * valueTreePropertyChanged. Help chapters and the lesson guidance share one overlay, and work put
- * off until later holds a weak reference because the editor may be gone by then.
+ * off until later holds a weak reference because the editor may be gone by then. Lesson guidance
+ * that finds the playfield covered stays pending in the processor, so a callback that may uncover
+ * the playfield has to ask for it again through checkLessonCueLater.
  */
 #include "plugin/editor/shell/PluginEditor.h"
 #include "plugin/editor/help/OnboardingOverlay.h"
@@ -43,6 +45,51 @@
 
     return list;
 }
+
+// Whether a settings or preset room is on the screen for the user. A room that waits, unseen, to be
+// hidden is still visible to JUCE but counts as gone here.
+template <typename Room>
+bool roomShown (const Room& room)
+{
+    return room.isVisible() && !room.isClosing();
+}
+
+// Whether a help chapter or the lesson guidance is running. An overlay that has ended but is not
+// deleted yet does not count.
+bool tourActive (const PluginEditor& editor)
+{
+    return editor.onboardingOverlay != nullptr && editor.onboardingOverlay->isActive();
+}
+
+// Whether something lies over the playfield that the lesson guidance would have to point through.
+// The help overlay is left out: whoever asks decides whether a running tour may be replaced.
+bool playfieldCovered (const PluginEditor& editor)
+{
+    return editor.windowManager.isOpen || editor.modal.isVisible() || roomShown (editor.settingsRoom) ||
+           roomShown (editor.presetRoom);
+}
+
+// Asks again for lesson guidance that was held back, after something that covered the playfield
+// may have gone. The check is queued, not made at once, because the caller may be in the middle of
+// closing one room and opening another, or of starting a tour.
+void checkLessonCueLater (PluginEditor& editor)
+{
+    // Without a pending lesson there is nothing to ask for, so ordinary opening and closing posts
+    // no messages.
+    if (!editor.processor.lessonCompleted)
+        return;
+
+    juce::MessageManager::callAsync (
+        [weak = juce::WeakReference<PluginEditor> (&editor)]
+        {
+            auto* waiting = weak.get();
+
+            // Guidance that comes late does not replace a tour started in the meantime. The flag
+            // stays set, and the end of that tour asks again.
+            if (waiting != nullptr && !tourActive (*waiting))
+                waiting->checkLessonCue();
+        });
+}
 } // namespace
 
 PluginEditor::GLAttachment PluginEditor::realGLAttachment()
@@ -160,6 +207,8 @@
     {
         windowOpen = false;
         refreshRenderers (false);
+        // A lesson may have ended behind the window.
+        checkLessonCueLater (*this);
     };
 
     // Runs before this editor listens to the settings tree, so storing the mode here does not call
@@ -252,7 +301,14 @@
 
 void PluginEditor::installCallbacks()
 {
-    settingsRoom.onShownChanged = [this] { refreshRenderers (windowOpen); };
+    // The rooms and the modal card report showing and hiding through the same callback. Only a
+    // hiding can free the playfield; after a showing, the queued lesson check finds it covered and
+    // leaves the lesson pending.
+    settingsRoom.onShownChanged = [this]
+    {
+        refreshRenderers (windowOpen);
+        checkLessonCueLater (*this);
+    };
     settingsRoom.startQuickTour = [this]
     {
         closeFloatingWindow();
@@ -293,10 +349,18 @@
         return klom::editor_geometry::framePlayfield (field.getWidth(), field.getHeight(), field.mapView,
                                                       field.fitMode);
     };
-    presetRoom.onShownChanged = [this] { refreshRenderers (windowOpen); };
+    presetRoom.onShownChanged = [this]
+    {
+        refreshRenderers (windowOpen);
+        checkLessonCueLater (*this);
+    };
     overlayLayer.addChildComponent (presetRoom);
 
-    modal.onVisibilityChanged = [this] { refreshRenderers (windowOpen); };
+    modal.onVisibilityChanged = [this]
+    {
+        refreshRenderers (windowOpen);
+        checkLessonCueLater (*this);
+    };
     overlayLayer.addChildComponent (modal);
 }
 
@@ -426,10 +490,11 @@
     flags.gl = settingsFlag ("enableOpenGL", true) && !plainLookChosen;
     flags.windowOpen = open;
     flags.modalVisible = modal.isVisible();
-    // A room that waits, unseen, to be hidden is gone for the renderers.
-    flags.settingsVisible = settingsRoom.isVisible() && !settingsRoom.isClosing();
-    flags.presetVisible = presetRoom.isVisible() && !presetRoom.isClosing();
-    flags.onboardingActive = onboardingOverlay != nullptr && onboardingOverlay->isActive();
+    // A room that waits, unseen, to be hidden is gone for the renderers, as it is for the lesson
+    // guidance.
+    flags.settingsVisible = roomShown (settingsRoom);
+    flags.presetVisible = roomShown (presetRoom);
+    flags.onboardingActive = tourActive (*this);
     flags.waiting = !processor.sessionJoined.load() || !shaderWarmup.isFinished();
     flags.devicesOpen = mainLayer.devicesOpen;
     flags.editMode = mainLayer.editOverlay.editMode == 1;
@@ -560,6 +625,10 @@
                 if (editor != nullptr && ended != nullptr && editor->onboardingOverlay.get() == ended.getComponent())
                     editor->onboardingOverlay.reset();
             });
+
+        // Lesson guidance that waited for this tour may follow now. Queued after the deletion
+        // above, it starts once the ended overlay is gone.
+        checkLessonCueLater (*this);
     };
     overlay->onCompleted = std::move (onCompleted);
 
@@ -638,9 +707,10 @@
 
 void PluginEditor::checkLessonCue()
 {
-    // Returns before touching the flag, so a lesson that ends while a room or window is open stays
-    // pending for the next check.
-    if (windowManager.isOpen || settingsRoom.isVisible() || presetRoom.isVisible())
+    // Returns before touching the flag, so a lesson that ends while a room, a window or the modal
+    // card is open stays pending. The callback that reports its closing asks again through
+    // checkLessonCueLater.
+    if (playfieldCovered (*this))
         return;
 
     const bool pending = processor.lessonCompleted;
